compute_transport_rate also returns the efficiency of the stream-power formula, but the transport-rate tests drop that value, so a wrong or stray efficiency would go unnoticed. Pin it under waves, for an upper plane bed and for equilibrium ripples, and check that it is consistent with the volume rate. Also pin that the five sand formulas otherwise report zero, with waves or a current alone.

The run() helper calls compute_transport_rate and copies volume_transport_rate, mass_transport_rate and transport_direction into Results. The returned TransportRate has a fourth field, stream_power_efficiency, which is documented as the efficiency of the stream-power formula under waves and zero for every other path. Results has no member for it, so a test that goes through run() cannot look at it. If the dispatcher forgot to pass the value on, or left a nonzero one behind for another formula, the three copied numbers could still be right.

I extend Results with an efficiency member and fill it in run(). The alternative is to call compute_transport_rate directly in one new test, but then that test would have to repeat the copy of the layer that run() makes beforehand. The member starts at -1.0 like the other three. That matters here because most of the new checks expect zero, and a member that starts at zero would pass even if run() never assigned it.

The expected value is 0.005 exp(0.7 S), where S is the excess of the peak stress over the critical stress, divided by the critical stress. With a skin shear velocity of 0.03 and a critical one of 0.0125, the stress ratio is 5.76. For a transport shear velocity of 0.055, the upper plane bed, S is 4.76 and the efficiency is about 0.140. For 0.035, equilibrium ripples, the crest stress with amplification 1.2 is averaged with the critical stress, so S is 3.6472 and the efficiency is about 0.064. Today both inputs produce these efficiencies inside TransportRate, and run() discards them. With the new member, each one is compared with a relative tolerance of 1e-12, because my route to S differs from the arithmetic of the formula. The coefficients stay 0.7f and 0.005f, since the double literals would differ by far more than that tolerance.

A correct efficiency alone does not show that it is the one behind the rate. I therefore also rebuild the volume rate from the reported efficiency, the peak stress tau_cr * (S + 1), the current at 1 m of 0.4 and the submerged weight g_delta. This relation needs a level bed, because the volume rate is given after the slope correction and the efficiency is probably not scaled by it. The base case should have a slope of zero, so I leave the slope alone.

For the zero cases I run option codes 0 to 5 with waves and with a current alone, and skip only code 3 under waves. Code 3 with a current alone is the most useful of them: it selects the stream-power formula, yet must still report zero. Code 0 covers the fallback to formula 1. These comparisons are exact, because zero is the documented value and not the result of a calculation. No production code has to change, and the existing checks on volume, mass and direction keep reading the same members.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Results {
-    double volume = -1.0, mass = -1.0, direction = -1.0;
+    double volume = -1.0, mass = -1.0, direction = -1.0, efficiency = -1.0;
 };
 
 // Fine sand under waves and a following current, thresholds exceeded for
@@ -77,6 +77,7 @@
         r.volume = t.volume_transport_rate;
         r.mass = t.mass_transport_rate;
         r.direction = t.transport_direction;
+        r.efficiency = t.stream_power_efficiency;
         return r;
     }
 };
@@ -281,6 +282,41 @@
     }
 }
 
+// The efficiency is 0.005 exp(0.7 S), S being the excess of the peak stress over the critical
+// stress, divided by the critical stress. Paths other than stream power under waves report zero.
+TEST(TransportRate, EfficiencyIsReportedForStreamPowerUnderWavesOnly) {
+    const double rho = 1025.0, tau_cr = rho * (0.0125 * 0.0125);
+    const double g_delta = GRAVITY * (2650.0 - rho);
+    // Flat-bed stress over critical stress: 5.76. A crest amplification of 1.2 raises it by 1.44.
+    const double ratio = (0.03 * 0.03) / (0.0125 * 0.0125);
+    struct Row { const char* name; double u_cwb, S; };
+    const Row rows[] = {
+        {"upper plane bed", 0.055, ratio - 1.0},                         // 4.76
+        {"equilibrium ripples", 0.035, (1.2 * 1.2 * ratio - 1.0) / 2.0},  // 3.6472
+    };
+    for (const Row& r : rows) {
+        Dispatch d;
+        d.in.forcing.option = CaseOption::stream_power;
+        d.layer.transport_shear_velocity = r.u_cwb;
+        d.layer.crest_amplification = 1.2;
+        const Results res = d.run();
+        const double expected = std::exp(0.7f * r.S) * 0.005f;
+        EXPECT_NEAR(res.efficiency, expected, 1e-12 * expected) << r.name;
+        // The reported efficiency is the one that gave the rate.
+        const double volume = res.efficiency * (tau_cr * (r.S + 1.0)) * 0.4 / g_delta;
+        EXPECT_NEAR(res.volume, volume, 1e-12 * volume) << r.name;
+    }
+    for (bool waves : {true, false}) {
+        for (int IOPT1 : {0, 1, 2, 3, 4, 5}) {
+            if (waves && IOPT1 == 3) continue;
+            Dispatch d;
+            if (!waves) d.current_alone();
+            d.in.forcing.option = decode_case_option(IOPT1);
+            EXPECT_EQ(d.run().efficiency, 0.0) << IOPT1 << ", waves " << waves;
+        }
+    }
+}
+
 // An interval shorter than 10 s is cut into 10 steps, one of 10 s or more into 20. The second
 // interval runs from the restart time to half the period.
 TEST(TransportRate, WaveCycleWindowFollowsTheThresholdOfMotion) {
